While the check that follows a successful maker-account link is running, the link form still behaves as if nothing were pending. The add button works, so a second press can start another link and later open a second wearable list. If the user goes back during the wait, the progress overlay follows them to the previous screen, and a failed check shows its error there. The form should refuse another add press until the check is answered. A form popped from its navigation stack should take the waiting overlay with it and show no popup or error from the check afterwards.

The link takes two requests. When linkReplied gets result 1, it leaves the progress overlay up and calls kzrNetworking, which posts the binding query. After result 1, only the answer to that query leads to the wearable list or to the refusal popup. In between, the user sits on a form that looks busy but isn't closed in any way, and nothing in kzrNetworking tells the form that a request is still out.

The first consequence concerns the add button. MakerLinkForm enables it again before it calls linkReplied, and the progress overlay doesn't take touches. So during the binding query the button is live. Suppose the first link reply has result 1 and the user presses add again before the query answers. Today that press can send a second link request, and if that one also gets result 1, a second query starts. Each query that answers with result 1 makes its own PairZuvoVC and pushes it, so the user ends up with two lists stacked.

The second consequence concerns leaving. viewWillDisappear only stops the keyboard observation, so going back in the middle of the wait carries the waiting overlay onto the previous screen, where it stays until a reply comes. The failure callback then captures nothing and calls showErrorWithStatus regardless of where the user is. The success callback does check the weak pointer, but a form that has been popped and is still held somewhere, for instance by a running transition, passes that check and can still raise the refusal popup over another screen.

For the button, the simplest measure is to disable it when kzrNetworking begins and enable it when the answer arrives. I considered relying on isRequesting(), but its flag is private to MakerLinkForm and already covers the link request alone, so using it for the second request would mean changing the base form. The button is a public member and setEnabled is enough. It has to be closed before the post, so that a callback running early cannot reopen it and then have it closed again for good. I also guard against a button that doesn't exist, because kzrNetworking is public and could run on a form whose view has not been loaded.

For leaving, viewWillDisappear is the right place rather than dismissblack, since a pop can come from elsewhere than the left item. But viewWillDisappear also runs when another screen merely covers the form, and in that case the check is still the form's business. So I only act when isMovingFromParentViewController() is true, and only when the overlay's kind is Waiting. This also removes the overlay when the user backs out during the first link request, which is the same stranded overlay and deserves the same treatment.

To decide whether an answer still has a form to go to, the weak pointer alone is not enough, for the reason above. Testing navigationController() alone would be wrong too, because a form used outside a navigation controller would then never show its refusal. I therefore record at the start of the check whether the form is on a stack. An answer is dropped when the form no longer exists, or when it was on a stack and now has no navigation controller. A form that never had one keeps its popup and its error. I prefer this to isVisible(), which would also discard the outcome for a form that is only covered for a moment.

The success callback keeps calling dismiss before it looks at the form. Since viewWillDisappear now takes the overlay away on a pop, that call is often redundant for a closed form, but a form can also go without a pop, and then this is what stops the overlay from staying up. The price is that a late answer can still take down an overlay which the next screen has put up, exactly as it can now. In the failure callback I do the equivalent: a closed form gets a plain dismiss and an open one gets the error.

With a failed query the difference is easy to see. If the form is still open, the present code logs the reason and shows the error, and the new code does the same, enabling the button between the two. If the user has gone back, the present code shows that error on the screen underneath, while the new code only logs the reason and makes sure no overlay remains. With a reply whose result is 0 on an open form, the refusal popup is handed the link reply's message and appears as before, and the add button is usable again for another attempt.

Tests should hold the query open and press add, then expect a single link request and, after result 1, a single list on the stack. They should also check that the button is enabled again after a confirming reply, a refusing reply and a network failure. A further case pops the form during the query and expects the overlay to go without waiting for the reply, then delivers a failure and expects no error. A form outside any navigation controller should still show its refusal.

Two things depend on code outside this screen. The new behaviour assumes that MakerAccount::post always ends in one of its two callbacks, because otherwise the button would stay disabled; that is probably so, but it still has to be checked. It also assumes that the navigation controller marks a popped screen as moving from its parent before viewWillDisappear runs. If it did not, the overlay would simply stay until the reply, as it does today.

@@ -2,7 +2,8 @@
  * Acts on the reply to a maker-account link request and, on success, leads to the pairing list.
  * linkReplied starts a second query through kzrNetworking, and only if that confirms the link is
  * PairZuvoVC pushed with the returned data. The progress overlay spans both requests, so each way
- * out has to deal with it.
+ * out has to deal with it. The add button is closed while the second query is out, and a form that
+ * has been popped meanwhile shows neither the popup nor the error of that query.
  */
 #include "app/account/RegisteringZuvoVC.h"
 
@@ -23,6 +24,12 @@
 void RegisteringZuvoVC::viewWillDisappear(bool animated) {
   MakerLinkForm::viewWillDisappear(animated);
   stopObservingKeyboard();
+  // A popped form takes its waiting overlay along instead of leaving it over the screen below. A
+  // form that is only covered keeps it, because its request still has a screen to answer to.
+  if (isMovingFromParentViewController() &&
+      ui::ProgressHUD::kind() == ui::HUDKind::Waiting) {
+    ui::ProgressHUD::dismiss();
+  }
 }
 
 void RegisteringZuvoVC::buildLeftItem() {
@@ -47,12 +54,29 @@
   ko->showKZRView();
 }
 
+// The button is made with the form's view, so there is none before the view is loaded.
+void setAddButtonOpen(const RegisteringZuvoVC& form, bool open) {
+  if (form.addAcountButton) form.addAcountButton->setEnabled(open);
+}
+
+// The form a link check answers to, or null when it has been closed since the check began.
+// `stacked` tells whether the form was in a navigation controller at that time: such a form counts
+// as closed once it is off the stack, even while something still holds it. A form that never was
+// in one counts as open for as long as it lives.
+std::shared_ptr<RegisteringZuvoVC> formStillOpen(const std::weak_ptr<RegisteringZuvoVC>& weak,
+                                                 bool stacked) {
+  auto form = weak.lock();
+  if (form && stacked && !form->navigationController()) return nullptr;
+  return form;
+}
+
 }  // namespace
 
 void RegisteringZuvoVC::linkReplied(const base::Value& reply, const std::string&) {
   int64_t result = MakerAccount::result(reply);
   if (result == 1) {
-    // The overlay stays through the binding query.
+    // The overlay stays through the binding query. The add button is enabled again by now, and the
+    // overlay does not take touches, so kzrNetworking closes the button until the query ends.
     kzrNetworking(MakerAccount::message(reply));
     return;
   }
@@ -67,15 +91,19 @@
 void RegisteringZuvoVC::kzrNetworking(const std::string& message) {
   std::weak_ptr<RegisteringZuvoVC> weak =
       std::static_pointer_cast<RegisteringZuvoVC>(shared_from_this());
+  const bool stacked = navigationController() != nullptr;
+  // Closed before the request goes out, so that each of the two callbacks can open it again.
+  setAddButtonOpen(*this, false);
   MakerAccount::post(
       MakerAccount::queryFields(),
-      [weak, message](const base::Value& reply) {
+      [weak, message, stacked](const base::Value& reply) {
         // Dismissed before the controller is checked, so the overlay goes away even when the
         // screen has already been closed.
         ui::ProgressHUD::dismiss();
         base::log("maker-account link check: result ", MakerAccount::result(reply));
-        auto self = weak.lock();
+        auto self = formStillOpen(weak, stacked);
         if (!self) return;
+        setAddButtonOpen(*self, true);
         if (MakerAccount::result(reply) != 1) {
           showRefusal(message);
           return;
@@ -89,8 +117,15 @@
             data != reply.end() && data->is_object() ? *data : base::Value::object();
         if (auto nav = self->navigationController()) nav->pushViewController(list, true);
       },
-      [](const net::NetError& error) {
+      [weak, stacked](const net::NetError& error) {
         base::log("maker-account link check failed: ", error.reason);
+        auto self = formStillOpen(weak, stacked);
+        if (!self) {
+          // The error would mean nothing over another screen; only the wait is ended.
+          ui::ProgressHUD::dismiss();
+          return;
+        }
+        setAddButtonOpen(*self, true);
         ui::ProgressHUD::showErrorWithStatus("");
       });
 }
